When a game is selected, the main window shows its name and a short extra-ball id, but not its draw days, the range its numbers come from or the extra ball's full name. If the selected slot holds no game, the draw and entry frames go grey without a reason. Selecting a game should make these facts available as tool tips on the draw date, the ball strip and the extra-ball label. For an undefined slot, the two greyed frames should say that the game is not defined. Titles, labels and enabled states must stay as they are.

The game's rules are already in memory when the window is laid out. After `loadGame(slot, m)` the module state holds the draw days, the pools and the extra ball's name, but the lines that follow use only `gamename`, for the three frame titles. Further down, `Label3` gets `extraballid`, which the game record stores as just two characters. A player who wants to know whether the game is drawn on a Wednesday, or what the two letters under the last ball stand for, finds no answer in what `setupgame` puts on the window.

The undefined slot has a related gap. That branch disables `Frame5` and `Frame3` and then goes on to the menus, without any text. The player sees two grey frames and has to guess that the slot holds no game. A small explanation belongs here, because this is the code that decides to disable the frames.

I use tool tips rather than longer titles or new labels. The titles have a fixed form such as "Draw Date for " followed by the name, and other code or a test may compare them literally, so I leave them alone. A new label would need a member in the form's header and room in a layout that is tight and measured in twips. A message box would interrupt the player at every switch between games. A tool tip costs no space, and each one can sit on the control it explains: the draw days on `DTPicker1`, the numbers on `Picture1` and the full name on `Label3`.

The texts come from three small functions in the unnamed namespace, each taking the module state. `drawTip` names the count and range of the main numbers and, when `bonusdrawn` is 1, adds the extra ball. That is the same condition that decides whether `Label3` is shown, so the strip's tip and the label agree. If `bonusfrommain` is 1, the extra ball comes from the main pool, and the tip says "from the same numbers" instead of giving a range. Otherwise it gives the range up to `bonuspool`.

Take a game named Lotto with 6 balls from 49, one extra ball from the main pool, the id "Bo", the name "Bonus", and draws on Wednesday and Saturday. Today the window shows the titles "My Entries for Lotto", "Draw Date for Lotto" and "Winning Lines for Lotto", with "Bo" in `Label3`, and `setupgame` says nothing more about the rules. With the new lines, `Picture1` also carries "6 numbers from 1 to 49, Bonus from the same numbers", `DTPicker1` carries "Draw days: Wednesday, Saturday" and `Label3` carries "Bonus".

A second game draws 5 balls from 50 and an extra ball from its own pool of 10, is drawn on Friday, and has a blank extra-ball name. Its strip reads "5 numbers from 1 to 50, Extra ball from 1 to 10" and its date reads "Draw days: Friday". The words "Extra ball" are the fallback in `extraBallName`, which trims blanks first because the record stores that name padded to ten characters. I append the name to the finished text instead of passing it through `arg`, so a percent sign in a player's own name cannot be taken for a placeholder.

The day numbering needs care. In the game record, element k of `drawdays` equals k on a draw day, and 1 is Sunday, whereas Qt counts Monday as 1. A plain table indexed by the game's own numbers avoids a conversion that is easy to get wrong by one. It also keeps the day names in English like the rest of the window's texts, whatever the system's locale is. A game with no draw day set gets an empty text, which in Qt means no tool tip, and that is better than a heading with nothing after it.

Stale tips are the main risk, since the same controls serve every game. On a defined slot, the strip and date tips are written anew each time, and the label's tip is written whenever the label is shown. The two frames get their tips cleared where they are enabled, so "The selected game is not defined." does not survive a switch back to a real game.

The undefined branch also has to clear the tips of `DTPicker1`, `Picture1` and `Label3`. Qt passes a tool tip request up to the parent when a widget has no tip of its own, so an old "Draw days: ..." on the picker would otherwise hide the frame's explanation exactly where the pointer is likely to rest. The ball pictures probably sit inside `Picture1` and show its tip by the same rule.

One thing still has to be checked: whether the code that builds these controls already gives any of them a tool tip, because `setupgame` now replaces it. Nothing else needs to change. The signature is the same, and start-up, which calls `setupgame`, is unaffected.

A test should write a slot with known draw days and an extra ball from its own pool, and compare the three texts exactly. It should repeat the strip check with `bonusfrommain` set to 1, and the label check with a blank name. Then it should switch from that game to an undefined slot, expecting the message on both frames and empty tips on the three controls, and switch back, expecting the frames' tips to be empty again. Including Sunday and Saturday among the draw days covers both ends of the day table.

@@ -1,5 +1,10 @@
-// Loading the selected game slot into the module state and laying the window out for it.
+// Loading the selected game slot into the module state, laying the window out for it and telling
+// the game's rules in tool tips.
 #include "app/Form1.h"
+
+#include <QLatin1String>
+#include <QStringList>
+
 #include "app/module1routines.h"
 #include "platform/twips.h"
 #include "shared/ansitext.h"
@@ -25,6 +30,45 @@
     {7, 5175, 6080},
 };
 
+// The days of the week as a game's drawdays number them: 1 is Sunday.
+constexpr const char* kDayNames[] = {"",          "Sunday",   "Monday", "Tuesday",
+                                     "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// What a tool tip calls the extra ball: its full name, where the game gives it one.
+QString extraBallName(const Module1& m) {
+    const QString name = trimBlanks(m.extraballname);
+    return name.isEmpty() ? QStringLiteral("Extra ball") : name;
+}
+
+// What a draw consists of: "5 numbers from 1 to 50, Bonus from 1 to 10".
+QString drawTip(const Module1& m) {
+    QString tip = QStringLiteral("%1 numbers from 1 to %2").arg(m.ballsdrawn).arg(m.mainpool);
+    if (m.bonusdrawn == 1) {
+        tip += QStringLiteral(", ");
+        tip += extraBallName(m);
+        if (m.bonusfrommain == 1) {
+            tip += QStringLiteral(" from the same numbers");
+        } else {
+            tip += QStringLiteral(" from 1 to %1").arg(m.bonuspool);
+        }
+    }
+    return tip;
+}
+
+// "Draw days: Wednesday, Saturday"; empty for a game without any.
+QString drawDaysTip(const Module1& m) {
+    QStringList days;
+    for (int day = 1; day <= 7; ++day) {
+        if (m.drawdays[day] == day) {
+            days << QLatin1String(kDayNames[day]);
+        }
+    }
+    if (days.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Draw days: ") + days.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 void Form1::setupgame() {
@@ -40,6 +84,13 @@
         }
         Frame5->setEnabled(false);
         Frame3->setEnabled(false);
+        // The frames say why they are grey; a tip left on a control inside would hide that.
+        const QString undefinedTip = QStringLiteral("The selected game is not defined.");
+        Frame5->setToolTip(undefinedTip);
+        Frame3->setToolTip(undefinedTip);
+        DTPicker1->setToolTip(QString());
+        Picture1->setToolTip(QString());
+        Label3->setToolTip(QString());
         for (QMenu* menu : gameMenus) {
             menu->setEnabled(false);
         }
@@ -55,6 +106,8 @@
     }
     Frame5->setEnabled(true);
     Frame3->setEnabled(true);
+    Frame5->setToolTip(QString());
+    Frame3->setToolTip(QString());
     for (QMenu* menu : gameMenus) {
         menu->setEnabled(true);
     }
@@ -66,6 +119,8 @@
     Frame5->setTitle(QStringLiteral("My Entries for ") + m.gamename);
     Frame3->setTitle(QStringLiteral("Draw Date for ") + m.gamename);
     Frame6->setTitle(QStringLiteral("Winning Lines for ") + m.gamename);
+    DTPicker1->setToolTip(drawDaysTip(m));
+    Picture1->setToolTip(drawTip(m));
 
     deleteemptyselection();
     cleardisplay(*this);
@@ -81,6 +136,7 @@
     }
     if (m.bonusdrawn == 1) {
         Label3->setText(m.extraballid);
+        Label3->setToolTip(extraBallName(m));
         Label3->show();
     } else {
         Label3->hide();
